When a source law has no constructor in the network program, gossamel keeps the models and leaves out atm_network.cc. A distributed run still writes main.cc, though, which is then left without its program. If a file also could not be opened, the remaining files take their names anyway. Neither should happen: existing files must not be mixed with part of a failed run's output.

The end of Run handles two kinds of failure, and they interfere with each other. When Valtor_Laws_Ok(cf) is false, the code sets status to -1 and calls out.keep_on_failure() straight away, so that the models survive the non-zero status. Only later does it look at run.open_failed, and all that check does is set status to -1 again. According to its comment, none of the files takes its name when one could not be opened. That holds only while keep_on_failure() has not been called, because after that call Output_Guard::finish commits the temporaries whatever the status is.

The second problem is main.cc. The comment on the laws says that the program is not written, but the block for main.cc tests only o.distributed. Take a distributed run with one unsupported law, where every file opens. At present status is -1, atm_network.cc is skipped, and main.cc is written and kept along with the models. If the directory holds an atm_network.cc from an earlier run, the new main.cc ends up beside a program generated from another configuration. With the new code the same run still returns -1 and keeps the models, but main.cc is not opened at all, so an older main.cc stays as it was.

For the other case, suppose that a law is unsupported and one of the model files cannot be opened. Today the run returns -1 with keep_on_failure() in force, so the models that did open replace the existing ones and the set is incomplete. Afterwards open_failed is tested first and Run returns -1 without calling keep_on_failure(), so finish(-1) removes the temporaries. An open failure therefore takes precedence over an unsupported law, which is what the comment about the set already promises.

I could add the law condition to the main.cc block and leave the rest alone, but that would not cure the early call to keep_on_failure(). The guard has no way to withdraw that call, so the decision has to wait until every open has been attempted. I therefore store the result of Valtor_Laws_Ok and decide at the end. I also put the two program files into one function, Write_Program, so that a single condition governs both. The laws are still checked after the models are written, and atm_network.cc still comes before main.cc.

When every law has a constructor, the outcome does not change: the same files are written, and Run returns 0, or -1 if an open failed. Both callers, main and the unit test, pass Run's result to the guard's finish, so the signature stays as it is. A test should cover a distributed run with an unsupported law, expecting the models present and main.cc absent. It should also cover the same law with one output that cannot be opened, expecting that no generated file takes its name and that existing files keep their contents.

@@ -14,6 +14,20 @@
 
 // Submodel numbers 1000 k + s stay distinct only below this.
 constexpr int kMaxSessions = 1000;
+
+// The files of the network program: atm_network.cc, and main.cc with it when
+// distributed.
+void Write_Program(Run_Context& run, const orv::atm::CONFIG& cf, const Options& o) {
+  if (FILE* f = run.Open_Output("atm_network.cc")) {
+    gen_Valtor(f, cf, {o.distributed, o.stats});
+    run.out.close(f);
+  }
+  if (!o.distributed) return;
+  if (FILE* f = run.Open_Output("main.cc")) {
+    Gen_Distributed_Main(f, cf);
+    run.out.close(f);
+  }
+}
 
 void Print_Routing(const orv::atm::CONFIG& cf) {
   std::printf("Routing table (Sw [ row row ... row ]):\n");
@@ -80,23 +94,17 @@
     out.close(f);
   }
   // A source without a constructor would leave a program that does not
-  // compile: the models stay, the program is not written.
-  int status = 0;
-  if (!Valtor_Laws_Ok(cf)) {
-    status = -1;
+  // compile: the models stay, no file of the program is written.
+  const bool laws_ok = Valtor_Laws_Ok(cf);
+  if (laws_ok) Write_Program(run, cf, o);
+  // The files are a set: none takes its name when one could not be opened,
+  // so the models are kept only once every open has succeeded.
+  if (run.open_failed) return -1;
+  if (!laws_ok) {
     out.keep_on_failure();
-  } else if (FILE* f = run.Open_Output("atm_network.cc")) {
-    gen_Valtor(f, cf, {o.distributed, o.stats});
-    out.close(f);
+    return -1;
   }
-  if (o.distributed)
-    if (FILE* f = run.Open_Output("main.cc")) {
-      Gen_Distributed_Main(f, cf);
-      out.close(f);
-    }
-  // The files are a set: none takes its name when one could not be opened.
-  if (run.open_failed) status = -1;
-  return status;
+  return 0;
 }
 
 }  // namespace gossamel
